Large pieces made of a short byte sequence repeated over and over, such as a 256-byte table with every value once, are taken for random data and stored uncompressed, although deflate shrinks them to almost nothing. They should be judged worth deflating, while random data is still recognised cheaply.

looksRandom decides from the byte counts of a sample alone: it computes the order-0 entropy and returns true when that exceeds kRandomBits, which is 7.5. Entropy over counts says nothing about the order of the bytes. Data that uses all byte values equally often looks random to it even when the same sequence comes back every few hundred bytes, and such repetition is exactly what deflate's matches remove. The judge function that the zip writer tests exercise probably turns this answer directly into a stored stretch, so the loss would be the whole size of the data.

Asking sampleShrinks about each sample that passes the entropy test would also settle the question, but it would bring back a trial compression for every sample of photos and archives. The comment in looksRandom says that counting is used because it is cheaper than even the fastest compression. I therefore keep the entropy test first and look for repeated four-byte sequences only in samples above 7.5 bits. A small table indexed by a hash keeps the last sequence seen in each slot, so one pass over the sample is enough. Samples with lower entropy return false as before, without paying for the second pass.

Take a 4096-byte sample that runs through the values 0 to 255 sixteen times. Each count is 16, so bits is 12 - 4 = 8 and the present code returns true. With the new check, nearly every position after the first 256 bytes finds its sequence in the table, which gives more than 3,000 repeats against a limit of 4096 / 8 = 512, so the result is false. In a sample of truly random bytes, the chance that any four-byte sequence comes back is well under one percent, so repeats stays near zero and the result is still true.

The check has limits that I accept. A sequence has to return within the sample, and two sequences that share a slot displace each other, so long periods may still be missed. An eighth of the positions is high enough that a few chance matches in compressed data do not count. The comment on kRandomBits needs correcting too, because exceeding that value is no longer sufficient, and its unit is bits per byte. A test should judge a large piece filled with the repeating 256-byte table and expect one stretch with compress set, next to a piece of random bytes that is still not worth deflating.

@@ -15,8 +15,11 @@
 constexpr std::size_t kSampleSize = 4 * 1024;
 constexpr std::size_t kSampleStride = 16 * 1024;
 constexpr std::size_t kFinestSample = 512;
-// Bytes per byte above which a 4 KiB sample is taken for random data.
+// Bits per byte above which a 4 KiB sample is taken for random data, unless
+// its byte sequences repeat.
 constexpr double kRandomBits = 7.5;
+// Size, as a power of two, of the table that finds repeated sequences.
+constexpr unsigned kSequenceTableBits = 12;
 constexpr std::size_t kStoredBlockMax = 65535;
 
 }  // namespace
@@ -226,7 +229,22 @@
             sum += count * std::log2(static_cast<double>(count));
     }
     const double bits = std::log2(static_cast<double>(size)) - sum / static_cast<double>(size);
-    return bits > kRandomBits;
+    if (bits <= kRandomBits)
+        return false;
+    // Counts do not show order: a table of all byte values written over and
+    // over has 8 bits a byte too, yet deflates to almost nothing. Four bytes
+    // that come again hardly ever occur in a random sample.
+    std::uint32_t seen[std::size_t {1} << kSequenceTableBits] = {};
+    std::uint32_t lastFour = 0;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        lastFour = (lastFour << 8) | static_cast<unsigned char>(data[i]);
+        std::uint32_t& slot = seen[(lastFour * 2654435761u) >> (32 - kSequenceTableBits)];
+        if (slot == lastFour)
+            ++repeats;
+        slot = lastFour;
+    }
+    return repeats < size / 8;
 }
 
 }  // namespace
